The sizes of the NeuTTS models are written by hand inside each test bundle description: the layer count, cache dimensions, prompt window, code limit and samples per code. The layer count even appears twice, and nothing ties these numbers to the engine's own constants. If the two drift apart, the mismatch can only surface later, as a confusing test failure. I want each model size defined in one place, a build failure when the engine disagrees, and descriptions built with the shared bundle helpers. The number of speaker references needs the same protection. The bundles must keep their names, features, shapes, types and scripted behaviour.

This code describes three model bundles as nested JSON literals, and the sizes of the models are scattered through those literals. The layer count 28 is the first entry of `kNeuCacheShape` and also the bound of the loop in `writeDecode`. The prompt window 768 sits in the prefill's `input_ids` shape, the limit of 2000 codes in a `shapeRange`, and 480 in the shape of `audio`.

The comments around these numbers already admit that they are coupled to something else. One says that the last three cache sizes must agree for the caches to be copied layer by layer, and another says that the 2000 is the same limit that `decodeCodes` applies. A comment is all that holds these facts together, because the compiler checks none of them.

The engine publishes the same facts in `NeuTtsConstants`: `layerCount`, `kvHeads`, `maxContext`, `headDim`, `prefillLength`, `maxCodecCodes` and `hopLength`. The obvious step is to use those constants directly in the shapes. I decide against it, because a test bundle represents a model file, and a model file does not change shape when someone mistypes an engine constant. If the bundles followed the engine, such a mistake would change both sides together and the tests would probably lose their ability to notice it.

So I keep the literals, give each one a name, and compare them with the engine's values through `static_assert`. That keeps the bundles independent and moves the detection of a mismatch to the earliest possible moment. The messages say which group of sizes disagrees, so a failed build points to the cache shape, the prompt window, the codec limits or the speaker table.

Take an accidental change of `layerCount` from 28 to 24 as an example. Under the present lines this code still compiles, the prefill cache is still declared as [28, 4, 2048, 128], and the decode bundle still gets 56 states. Whatever goes wrong then shows up in some test at run time. Under the new lines, the comparison of `layerCount` with `kNeuLayers` is false, and the build stops with a message about the cache shape.

The speaker references have the same weakness. The loop in `neuWriteTextFiles` runs to a literal 4, while the file names come from the engine's `speakers` table. With a fifth name in that table, the present loop silently writes four files and leaves the fifth speaker without a reference. With `kNeuSpeakers` checked against `speakers.size()`, the build asks for a decision. I keep the count at 4 rather than looping over the table, because the prompt expectations rely on the speaker index being the last code.

The second half of the work is the structure of the descriptions. Today each bundle spells out the `functions`, `name`, `inputs`, `outputs` and `executor` nesting with several levels of braces. That is hard to read, and a missing pair of braces can turn an array into an object without a compile error. The header that declares `writeBundle` also declares `arrayDeclaration` and `mainFunctionDescription`, which exist so that fixtures need not repeat this nesting. `neuFeature` duplicates the first of them with the arguments in another order, so it has no reason to remain.

I pass inputs and outputs through `json::array` instead of bare braces. A bare `{codes}` given to a parameter of type `json` can be read as a copy of `codes` or as an array with one element, and compilers have not always agreed on which. The explicit call always gives an array, which is what a list of features must be. Shapes do not have this problem, because `arrayDeclaration` takes a vector of integers, and `{1}` there is a vector holding the single value 1.

A few small helpers cover what the bundles have in common. Prefill and decode both take `input_ids` followed by a one-element int32 input, which is `input_len` for the prefill and `cur_len` for the decode. Both also return logits of `kVocabWidth` in the type chosen by the options. The codec's two arrays share the pattern of a fixed first dimension and a variable second one, so one helper builds the `shapeRange` for both.

The cache helper takes the number of layers and appends the other three dimensions itself. With 28 layers and the name `kv_k`, it gives [28, 4, 2048, 128] in the cache type from the options, as `kNeuCacheShape` does now. With one layer, the name `kv_k_0` and `float16`, it gives [1, 4, 2048, 128], as `kNeuStateShape` does now. The requirement that the last three sizes agree then follows from the code and no longer depends on two literals being kept alike. It also removes two JSON objects that are built during static initialisation.

The codec is the one place where the written description can differ slightly. Its executor currently has only a `kind`, while the shared builder also expects parameters. I pass an empty object, since the codec has no script to configure. An empty set of parameters should mean the same to the loader as an absent one, but this still has to be checked by running the codec tests. The alternative is to keep one description written out by hand, which would defeat much of the purpose.

The overrides that tests depend on need care. `firstState` must still replace only `kv_k_0`, including when the replacement has a wrong type or size, so I leave that condition alone and change only the default declaration beside it. The states are attached to the decode description after the function has been built, under the same `states` key. The `failures` entry of the prefill is added in the same way as now, because the new `prefill` value is still a mutable JSON object.

Callers need no change. The tests call `writeCodec` with three audio types and `writeDecode` with default or adjusted options, and both signatures stay as they are. For `writeCodec` with `float16`, the present lines declare `audio` as [1, 480] with the range [[1, 1], [1, -1]], and the new helper produces exactly that from a length of 480 and an upper bound of -1. For `codes`, a length of 1 and an upper bound of 2000 give [1, 1] with the range [[1, 1], [1, 2000]].

No new test case seems necessary, because this is support code and its consumers already load what it writes. The existing synthesizer tests should pin down the default decode, the replaced first state and the codec with each audio type, and the compile-time checks cover the agreement with the engine. If I wanted more certainty, I would compare the parsed descriptions before and after the rewrite and expect the codec's empty parameters as the only difference.

@@ -4,7 +4,8 @@
  * writeRepository puts them together into a full repository, or writes real programs in place of
  * the scripted bundles when asked. KitOptions carries what a test wants to vary, such as data
  * types, the number of codes, or a failing prefill. Ids, shapes and reference contents are shared
- * with the expectations in the tests, so a change here usually needs one there.
+ * with the expectations in the tests, so a change here usually needs one there. The sizes of the
+ * models are named once below, and the build fails when the engine's constants differ from them.
  */
 #include "tests/Vocalith/TTS/NeuTts/NeuTtsTestSupport.hpp"
 
@@ -21,10 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace engine = vocalith::NeuTtsConstants;
+using coreml::testing::arrayDeclaration;
 using nlohmann::json;
 
-json neuFeature(const std::string& name, const std::string& type, json shape) {
-    return {{"name", name}, {"dataType", type}, {"shape", std::move(shape)}};
+// The sizes of the models. They are literals and not the engine's constants, so that the bundles
+// keep their shapes when an engine constant is changed by mistake; the checks below then stop the
+// build.
+constexpr std::int64_t kNeuLayers = 28;
+constexpr std::int64_t kNeuHeads = 4;
+constexpr std::int64_t kNeuContext = 2048;
+constexpr std::int64_t kNeuHeadWidth = 128;
+constexpr std::int64_t kNeuPrefillIds = 768;
+constexpr std::int64_t kNeuMaxCodes = 2000;
+constexpr std::int64_t kNeuSamplesPerCode = 480;
+constexpr int kNeuSpeakers = 4;
+
+static_assert(engine::layerCount == kNeuLayers && engine::kvHeads == kNeuHeads && engine::maxContext == kNeuContext &&
+                  engine::headDim == kNeuHeadWidth,
+              "the engine's cache shape differs from the test bundles'");
+static_assert(engine::prefillLength == kNeuPrefillIds, "the engine's prompt window differs from the test prefill's");
+static_assert(engine::maxCodecCodes == kNeuMaxCodes && engine::hopLength == kNeuSamplesPerCode,
+              "the engine's codec limits differ from the test codec's");
+static_assert(engine::speakers.size() == kNeuSpeakers, "each speaker of the engine needs a test reference");
+
+// A [1, length] array whose second dimension may take any size from 1 to `longest`, where -1 sets
+// no upper limit.
+json neuVariableArray(const std::string& name, const std::string& type, std::int64_t length, std::int64_t longest) {
+    json declaration = arrayDeclaration(name, {1, length}, type);
+    declaration["shapeRange"] = json::array({json::array({1, 1}), json::array({1, longest})});
+    return declaration;
 }
 
 // Prefill and decode get the same script, because the prefill yields the logits for the first
@@ -38,17 +65,29 @@
             {"textOnly", options.textOnly}};
 }
 
-// A prefill cache covers all 28 layers in one array, while a decode state holds one layer of 4 *
-// 2048 * 128 = 1048576 values. The last three sizes must agree for the caches to be copied layer
-// by layer.
-const json kNeuCacheShape = {28, 4, 2048, 128};
-const json kNeuStateShape = {1, 4, 2048, 128};
+// A key or value cache of `layers` layers. A prefill cache covers all 28 layers in one array, while
+// a decode state holds one layer of 4 * 2048 * 128 = 1048576 values. The last three sizes must
+// agree for the caches to be copied layer by layer, so both shapes are made here.
+json neuCache(const std::string& name, const std::string& type, std::int64_t layers) {
+    return arrayDeclaration(name, {layers, kNeuHeads, kNeuContext, kNeuHeadWidth}, type);
+}
+
+// The inputs of prefill and decode: the token ids, then one number under the name the model gives it.
+json neuTokenInputs(std::int64_t idCount, const std::string& numberName) {
+    return json::array(
+        {arrayDeclaration("input_ids", {1, idCount}, "int32"), arrayDeclaration(numberName, {1}, "int32")});
+}
+
+// The logits for one token, which prefill and decode return under different names.
+json neuLogits(const std::string& name, const KitOptions& options) {
+    return arrayDeclaration(name, {1, kVocabWidth}, options.logitsType);
+}
 
 // The tokenizer and the four speaker references.
 void neuWriteTextFiles(const fs::path& repoDir, const KitOptions& options) {
     programkit::token_tts::writeJson(repoDir / "tokenizer.json", options.tokenizer);
     fs::create_directories(repoDir / "samples");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNeuSpeakers; ++i) {
         // The last code is the speaker index, so the four references differ in codes as well as in
         // text. SynthRepo::prompt rebuilds the same values and must change along with them.
         const vocalith::SpeakerReference reference{{1, 2, 3, i}, referenceText(i)};
@@ -91,35 +130,30 @@
 }
 
 void writeCodec(const fs::path& bundle, const std::string& audioType) {
-    json codes = neuFeature("codes", "int32", {1, 1});
     // Accepts 1 to 2000 codes, the same limit that decodeCodes applies before it calls the codec.
     // The audio length varies with the number of codes.
-    codes["shapeRange"] = {{1, 1}, {1, 2000}};
-    json audio = neuFeature("audio", audioType, {1, 480});
-    audio["shapeRange"] = {{1, 1}, {1, -1}};
+    const json codes = neuVariableArray("codes", "int32", 1, kNeuMaxCodes);
+    const json audio = neuVariableArray("audio", audioType, kNeuSamplesPerCode, -1);
+    // The codec has no script, so its parameters are empty.
     coreml::testing::writeBundle(
-        bundle,
-        {{"functions",
-          {{{"name", "main"}, {"inputs", {codes}}, {"outputs", {audio}}, {"executor", {{"kind", "neutts-codec"}}}}}}});
+        bundle, coreml::testing::mainFunctionDescription(json::array({codes}), json::array({audio}), "neutts-codec",
+                                                         json::object()));
 }
 
 void writeDecode(const fs::path& bundle, const KitOptions& options) {
     json states = json::array();
     // Makes two states for each of the 28 layers, 56 in all, named as seedState looks them up. A
     // test can replace kv_k_0 through firstState to get a single state of the wrong type or size.
-    for (int layer = 0; layer < 28; ++layer)
+    for (int layer = 0; layer < kNeuLayers; ++layer)
         for (const char* prefix : {"kv_k_", "kv_v_"}) {
             const std::string name = prefix + std::to_string(layer);
             states.push_back(name == "kv_k_0" && options.firstState ? *options.firstState
-                                                                    : neuFeature(name, "float16", kNeuStateShape));
+                                                                    : neuCache(name, "float16", 1));
         }
-    coreml::testing::writeBundle(
-        bundle, {{"states", states},
-                 {"functions",
-                  {{{"name", "main"},
-                    {"inputs", {neuFeature("input_ids", "int32", {1, 1}), neuFeature("cur_len", "int32", {1})}},
-                    {"outputs", {neuFeature("logits", options.logitsType, {1, kVocabWidth})}},
-                    {"executor", {{"kind", "neutts-decode"}, {"params", neuScript(options)}}}}}}});
+    json decode = coreml::testing::mainFunctionDescription(
+        neuTokenInputs(1, "cur_len"), json::array({neuLogits("logits", options)}), "neutts-decode", neuScript(options));
+    decode["states"] = std::move(states);
+    coreml::testing::writeBundle(bundle, decode);
 }
 
 void writeRepository(const fs::path& repoDir, const KitOptions& options) {
@@ -132,14 +166,11 @@
     }
     // The input is 768 ids wide whatever the prompt length, and input_len tells how many of them
     // count. This is the window that longer prompts are refused for.
-    json prefill = {{"functions",
-                     {{{"name", "main"},
-                       {"inputs", {neuFeature("input_ids", "int32", {1, 768}), neuFeature("input_len", "int32", {1})}},
-                       {"outputs",
-                        {neuFeature("logits_last", options.logitsType, {1, kVocabWidth}),
-                         neuFeature("kv_k", options.cacheType, kNeuCacheShape),
-                         neuFeature("kv_v", options.cacheType, kNeuCacheShape)}},
-                       {"executor", {{"kind", "neutts-prefill"}, {"params", neuScript(options)}}}}}}};
+    json prefill = coreml::testing::mainFunctionDescription(
+        neuTokenInputs(kNeuPrefillIds, "input_len"),
+        json::array({neuLogits("logits_last", options), neuCache("kv_k", options.cacheType, kNeuLayers),
+                     neuCache("kv_v", options.cacheType, kNeuLayers)}),
+        "neutts-prefill", neuScript(options));
     // The entry is added only for a positive number, so by default the prefill does not fail. A
     // test sets 1 to prove that its checks run before the model does.
     if (options.failingPrefill > 0) prefill["failures"] = {{"prediction", options.failingPrefill}};
